The signs can hardly say anything. The route sign's digit code knows only 6 and 9 and draws any other digit as a 9, and its caller has to swap digit positions by hand for the back face. The arrow boards therefore carry just a plain stripe, and the building sign just a dark line. Please let signs show any non-negative whole number, readable from either face. Put a distance on each arrow, readable on both faces, and a house number on the front of the building sign. The route sign should keep reading "66" and "69" as it does now.

The only lettering among these props is `Digit`, and it is built for exactly one sign. It holds a sound table of seven segments, but it picks the lit ones with a single test: 6 gets `"1011111"` and everything else gets `"1111011"`. The colour is fixed, the size is fixed, and the digits are always centred on height 0. That suits the shield of the route sign and nothing else.

The effect is easy to see with an input such as 4. Today `Digit(model, 4, ...)` takes the second string and draws a 9, with no sign that anything went wrong. With a string for each of the ten digits, 4 selects `"0110011"`: upper right, lower right, upper left and middle. The strings for 6 and 9 stay exactly as they are, so the route sign keeps its figures.

The second weakness is the back face. `mirrored` flips the bars inside a digit, but `centerX` is used as given, so the caller has to exchange the digits' places itself. The shield does this correctly today, with the 6 at 0.1 and the 9 at -0.1. Every new sign with a readable back would have to repeat the trick, and forgetting it turns 69 into 96.

I want the caller to state the number as it is read and to name the face. A `Number` function splits the value into digits and gives each one an offset towards the reader's right. `Digit` then turns that offset into x. On the front the reader's right is +x, and on the back it is -x, so one sign factor covers both the order of the digits and the bars within each digit.

For the back of the shield, 69 gives offsets -0.1 and 0.1. Multiplied by -1, the 6 lands at x 0.1 and the 9 at -0.1, which are the positions passed by hand today. On the front, 66 lands at -0.1 and 0.1, also as now. The depth follows in the same way: a surface at 0.025 plus half of the 0.02 bar depth gives 0.035, negative on the front and positive on the back.

The remaining properties belong to the board and not to the digit, so I group them in a small `Lettering` struct: colour, distance from the middle plane to the face, scale, and centre. Passing them as loose floats would make calls with four or five unnamed numbers. The scale applies to the bars' width and height and to the spacing, but not to their depth, because small figures on an arrow should stand out as clearly as large ones.

The arrows need some care about placement. The post runs through the board at x 0 with a radius of 0.045, while the board is only 0.02 thick to each side, so a figure centred there would be buried in the post. I put the number at x 0.2, between the post and the tip. At scale 0.36 a digit is about 0.12 high, which fits the board's 0.15, and the cells of a two-digit number run from about 0.129 to 0.271.

The pale stripe now runs from -0.16 to 0.20 and would cut through those figures. I shorten it to 0.28 and centre it at -0.06, so it spans -0.20 to 0.08 and ends before the number. Even three digits at this scale begin at about 0.093, so the layout does not depend on the distances chosen here. A longer number would need a smaller scale.

Both faces of an arrow need the number. The bottom board is placed with a yaw of 180 degrees, so its local back is what the camera sees from the start, and a tap turns the top arrow round in four steps. Take 12 on the back of the bottom board: the 1 sits at local x 0.236 and the 2 at 0.164. After the half turn they lie at -0.236 and -0.164 from the post, so the 1 is on the left and the board reads 12.

The arrow mesh is shared by name, and the name today contains only the colour. Once the distance is baked into the mesh too, it has to be part of the name, or two arrows of one colour with different distances would both show the first one asked for. The names therefore gain a suffix, for example `Prop.Arrow.#4D96FF.12`. Any code that finds these meshes by their old names would notice, though I think that is unlikely and worth a quick search.

On the building sign I keep the dark line as a stand-in for a name, shorten it to 0.55 and move it to the right, and write 24 to its left. At scale 1.1 the figures span about 0.066 to 0.434 in height, clear of the trims at the panel's edges. Only the front gets the number, just as only the front has the line now. The number belongs in the trim mesh, not the panel, so that recolouring the panel leaves it dark. The comment about recolouring has to mention it. Since the mesh is shared, every building sign shows the same 24; varying it per building would need data that the builder does not receive.

I considered a texture or a font for the text, but these models are built from coloured boxes, and the segment table already exists. I also considered leaving `Digit` where it is and only declaring `Number` ahead of `Arrow`. Moving `Arrow` below the lettering it uses reads more simply than a forward declaration. `Number` takes a non-negative int and says so in its comment; a minus sign has no segments, and no sign here needs one.

The cost in geometry stays small because I choose distances with few bars. The boards show 12, 7 and 4, which light seven, three and four bars, and both faces together make 28 boxes across the three arrows. The shield alone already draws 24 bars. The new figures therefore stay in the range these props have today.

A test should pin down that the shield's mesh keeps its vertex count and bounds, since its content is meant to be unchanged. For the arrows, it could check that the three boards have distinct meshes and that each mesh reaches 0.04 to both sides in z, which shows that both faces carry raised figures. The trim mesh should reach further towards -z than before: the bars on the panel's face at 0.03 end at -0.05, while the line ends at -0.045. How the figures look at the game's camera distance is something to judge by eye.

@@ -1,5 +1,7 @@
 // Templates of the signs: the arrow sign, the building sign, the route sign and the
-// traffic light.
+// traffic light. Number writes the figures on them with seven-segment digits.
+#include <string>
+
 #include "board/arrow_sign.h"
 #include "board/building_sign.h"
 #include "board/route_sign.h"
@@ -16,6 +18,9 @@
 
 constexpr const char* kSteel = "#C9CCD5";
 constexpr const char* kDark = "#3A3D55";
+// The two colours of lettering: dark on pale boards, pale on coloured ones.
+constexpr const char* kInk = "#22223B";
+constexpr const char* kPale = "#F2F2F2";
 
 // The height in hundredths is part of the name, so 1.9 gives "Prop.Post.190" and each height its
 // own mesh. The cast drops finer differences, so two heights less than a hundredth apart can share
@@ -30,22 +35,6 @@
   });
 }
 
-// An arrow board pointing along +x from the post's axis.
-engine::MeshHandle Arrow(const char* color) {
-  // The colour is part of the name because it is baked into the mesh; without it every arrow would
-  // come out in the first colour asked for. The tip is a 0.17 square turned 45 degrees, reaching x
-  // 0.45, while the tail ends at -0.23. The pale stripe is slightly thicker than the board, so it
-  // shows on both faces.
-  const std::string name = std::string("Prop.Arrow.") + color;
-  return PropModel::Shared(name, [color, name] {
-    return PropModel()
-        .Box({0.58f, 0.15f, 0.04f}, {0.06f, 0.0f, 0.0f}, color)
-        .Box({0.17f, 0.17f, 0.04f}, {0.33f, 0.0f, 0.0f}, color, {0.0f, 0.0f, 45.0f})
-        .Box({0.36f, 0.03f, 0.045f}, {0.02f, 0.0f, 0.0f}, "#F2F2F2")
-        .Build(name);
-  });
-}
-
 // The later swings are fractions of the first: 12 degrees gives 12, then -8.4, then 3.6.
 engine::AnimationTrack Wiggle(const char* path, float degrees) {
   return Track(path, AnimatedProperty::LocalEulerAngles,
@@ -61,9 +50,25 @@
                {{0.0f, {0, from, 0}}, {seconds * 0.7f, {0, overshoot, 0}}, {seconds, {0, to, 0}}});
 }
 
-// Seven-segment digits ("6", "9") of thin boxes on the face at `z`; `mirrored` for the
-// back face, which reads correctly once the board has turned half round.
-void Digit(PropModel& model, int digit, float centerX, float z, bool mirrored) {
+// The side of a board that carries a number. The front looks towards -z, where the camera is; the
+// back reads correctly once the board has turned half round.
+enum class Face { Front, Back };
+
+// How a number sits on its board.
+struct Lettering {
+  const char* color;
+  float surface;       // from the board's middle plane to its face, equal on both sides
+  float scale = 1.0f;  // 1 gives digits 0.335 high
+  float x = 0.0f;      // the number's centre on the board
+  float y = 0.0f;
+};
+
+constexpr float kBarDepth = 0.02f;
+constexpr float kDigitPitch = 0.2f;  // between the centres of neighbouring digits, at scale 1
+
+// One seven-segment digit, 0 to 9, of thin boxes. `offset` is the digit's centre measured from the
+// number's centre towards the reader's right, at scale 1.
+void Digit(PropModel& model, int digit, float offset, Face face, const Lettering& style) {
   // `at` is the segment's centre measured from the digit's centre; `horizontal` picks a lying or a
   // standing bar.
   struct Segment {
@@ -75,17 +80,54 @@
   const Segment segments[7] = {{{0, 0.15f, 0}, true},       {{0.08f, 0.075f, 0}, false}, {{0.08f, -0.075f, 0}, false},
                                {{0, -0.15f, 0}, true},      {{-0.08f, -0.075f, 0}, false},
                                {{-0.08f, 0.075f, 0}, false}, {{0, 0, 0}, true}};
-  // The 6 leaves out the upper right bar and the 9 the lower left one. Any digit other than 6 is
-  // drawn as a 9.
-  const char* lit = digit == 6 ? "1011111" : "1111011";  // segments a..g
+  // Segments a..g of the digits 0 to 9.
+  static constexpr const char* kLit[10] = {"1111110", "0110000", "1101101", "1111001", "0110011",
+                                           "1011011", "1011111", "1110000", "1111111", "1111011"};
+  const char* lit = kLit[digit];
+  // On the back face +x is at the reader's left, so the digit's offset and its bars both run the
+  // other way there.
+  const float right = face == Face::Front ? 1.0f : -1.0f;
+  // The bars rest on the face and stand out from it by their whole depth, whatever the scale.
+  const float z = -right * (style.surface + 0.5f * kBarDepth);
+  const float k = style.scale;
   for (int s = 0; s < 7; ++s) {
     if (lit[s] != '1') continue;
-    const Vector3 size = segments[s].horizontal ? Vector3(0.16f, 0.035f, 0.02f) : Vector3(0.035f, 0.15f, 0.02f);
-    // Only the bars within the digit are flipped. centerX is used as given, so the caller has to
-    // swap the digits' places on the back face itself.
-    const float x = mirrored ? -segments[s].at.x : segments[s].at.x;
-    model.Box(size, {centerX + x, segments[s].at.y, z}, "#22223B");
+    const Vector3 size = segments[s].horizontal ? Vector3(0.16f * k, 0.035f * k, kBarDepth)
+                                                : Vector3(0.035f * k, 0.15f * k, kBarDepth);
+    const Vector3& at = segments[s].at;
+    model.Box(size, {style.x + right * k * (offset + at.x), style.y + k * at.y, z}, style.color);
   }
+}
+
+// Writes `number`, which must not be negative, centred on the lettering's x and y. Callers give it
+// as it is read on either face.
+void Number(PropModel& model, int number, Face face, const Lettering& style) {
+  const std::string digits = std::to_string(number);
+  float offset = -0.5f * kDigitPitch * static_cast<float>(digits.size() - 1);
+  for (const char c : digits) {
+    Digit(model, c - '0', offset, face, style);
+    offset += kDigitPitch;
+  }
+}
+
+// An arrow board pointing along +x from the post's axis, with a distance on both faces.
+engine::MeshHandle Arrow(const char* color, int distance) {
+  // The colour and the distance are part of the name because they are baked into the mesh; without
+  // them every arrow would come out like the first one asked for.
+  const std::string name = std::string("Prop.Arrow.") + color + "." + std::to_string(distance);
+  return PropModel::Shared(name, [color, distance, name] {
+    // The tip is a 0.17 square turned 45 degrees, reaching x 0.45, while the tail ends at -0.23.
+    // The pale stripe is slightly thicker than the board, so it shows on both faces.
+    PropModel model;
+    model.Box({0.58f, 0.15f, 0.04f}, {0.06f, 0.0f, 0.0f}, color)
+        .Box({0.17f, 0.17f, 0.04f}, {0.33f, 0.0f, 0.0f}, color, {0.0f, 0.0f, 45.0f})
+        .Box({0.28f, 0.03f, 0.045f}, {-0.06f, 0.0f, 0.0f}, kPale);
+    // The post, 0.045 in radius, sticks out of the board at x 0 and would hide figures there, so
+    // the number stands between the post and the tip, past the stripe's end at 0.08.
+    const Lettering style{kPale, 0.02f, 0.36f, 0.2f};
+    for (const Face face : {Face::Front, Face::Back}) Number(model, distance, face, style);
+    return model.Build(name);
+  });
 }
 
 }  // namespace
@@ -95,11 +137,11 @@
 void ArrowSign(engine::GameObject& root) {
   TapBox(root, {1.0f, 2.0f, 0.4f}, {0.1f, 1.0f, 0.0f});
   Part(root, "Post", Post(1.9f));
-  // The three boards differ only in colour, height and yaw; half a turn makes this one point along
-  // -x.
-  Part(root, "BottomArrow", Arrow("#4D96FF"), {0.0f, 1.0f, 0.0f}, {0.0f, 180.0f, 0.0f});
-  Part(root, "MiddleArrow", Arrow("#6BCB77"), {0.0f, 1.3f, 0.0f}, {0.0f, 20.0f, 0.0f});
-  Part(root, "TopArrow", Arrow("#FF6B6B"), {0.0f, 1.62f, 0.0f});
+  // The three boards differ only in colour, distance, height and yaw. Half a turn makes this one
+  // point along -x, so the camera reads the number on its back face.
+  Part(root, "BottomArrow", Arrow("#4D96FF", 12), {0.0f, 1.0f, 0.0f}, {0.0f, 180.0f, 0.0f});
+  Part(root, "MiddleArrow", Arrow("#6BCB77", 7), {0.0f, 1.3f, 0.0f}, {0.0f, 20.0f, 0.0f});
+  Part(root, "TopArrow", Arrow("#FF6B6B", 4), {0.0f, 1.62f, 0.0f});
   static const auto controller = [] {
     auto c = IdleController();
     const char* steps[4] = {"Top Arrow First Trigger", "Top Arrow Second Trigger", "Top Arrow Third Trigger",
@@ -131,18 +173,20 @@
   // The pivot lies on the panel's lower edge, so the board tips over about that edge. The legs
   // hang on the root instead and stay standing.
   engine::GameObject* board = Pivot(root, "Board", {0.0f, 0.5f, 0.0f});
-  // A mesh of its own, so that recolouring the panel leaves the trim and the dark line as they
-  // are.
+  // A mesh of its own, so that recolouring the panel leaves the trim, the house number and the
+  // dark line as they are.
   engine::GameObject* panel = Part(*board, "Panel", PropModel::Shared("Prop.SignPanel", [] {
     return PropModel().Box({1.2f, 0.5f, 0.06f}, {0.0f, 0.25f, 0.0f}, "#FFFFFF").Build("Prop.SignPanel");
   }));
   Recolourable(*panel, PropTemplates::kAccentsGroup, "#FF9F45");
   Part(*board, "Trim", PropModel::Shared("Prop.SignTrim", [] {
-    return PropModel()
-        .Box({1.26f, 0.05f, 0.07f}, {0.0f, 0.5f, 0.0f}, "#F2F2F2")
-        .Box({1.26f, 0.05f, 0.07f}, {0.0f, 0.0f, 0.0f}, "#F2F2F2")
-        .Box({0.8f, 0.08f, 0.02f}, {0.0f, 0.25f, -0.035f}, "#22223B")
-        .Build("Prop.SignTrim");
+    PropModel model;
+    model.Box({1.26f, 0.05f, 0.07f}, {0.0f, 0.5f, 0.0f}, kPale)
+        .Box({1.26f, 0.05f, 0.07f}, {0.0f, 0.0f, 0.0f}, kPale)
+        .Box({0.55f, 0.08f, 0.02f}, {0.25f, 0.25f, -0.035f}, kInk);
+    // The house number stands left of the line, on the panel's front face at z -0.03.
+    Number(model, 24, Face::Front, {kInk, 0.03f, 1.1f, -0.33f, 0.25f});
+    return model.Build("Prop.SignTrim");
   }));
   static const auto controller = [] {
     auto c = IdleController();
@@ -167,17 +211,13 @@
   engine::GameObject* board = Pivot(root, "Board", {0.0f, 1.3f, 0.0f});
   Part(*board, "Shield", PropModel::Shared("Prop.RouteShield", [] {
     PropModel model;
-    model.Box({0.62f, 0.62f, 0.05f}, {0.0f, 0.0f, 0.0f}, "#F2F2F2")
-        .Box({0.68f, 0.06f, 0.055f}, {0.0f, 0.31f, 0.0f}, "#22223B")
-        .Box({0.68f, 0.06f, 0.055f}, {0.0f, -0.31f, 0.0f}, "#22223B");
-    // The shield's faces lie at z -0.025 and 0.025. Digits 0.02 thick centred at 0.035 rest on a
-    // face and stand out from it.
-    Digit(model, 6, -0.1f, -0.035f, false);  // front "66"
-    Digit(model, 6, 0.1f, -0.035f, false);
-    // On the back face +x is at the reader's left once the board has turned, so the 6 goes to 0.1
-    // and the 9 to -0.1 to read "69".
-    Digit(model, 6, 0.1f, 0.035f, true);  // back "69", mirrored
-    Digit(model, 9, -0.1f, 0.035f, true);
+    model.Box({0.62f, 0.62f, 0.05f}, {0.0f, 0.0f, 0.0f}, kPale)
+        .Box({0.68f, 0.06f, 0.055f}, {0.0f, 0.31f, 0.0f}, kInk)
+        .Box({0.68f, 0.06f, 0.055f}, {0.0f, -0.31f, 0.0f}, kInk);
+    // The shield's faces lie at z -0.025 and 0.025.
+    const Lettering style{kInk, 0.025f};
+    Number(model, 66, Face::Front, style);
+    Number(model, 69, Face::Back, style);
     return model.Build("Prop.RouteShield");
   }));
   static const auto controller = [] {
